When the pairing, heartbeat or command poll answer has the wrong shape, the MalformedAnswer text says too little to act on. The command list has one sentence for every fault, so a batch of many commands gives no hint which command or field was bad. The other texts don't say whether a value was missing or had the wrong type. Make these messages state what was found instead, and for the command list also which part was wrong. Messages must not reveal the values themselves. What is accepted or rejected, and the exception type, must stay the same.

The weakness is clearest in pollCommands. Its malformed lambda takes no arguments and always builds the text "The server's command list is malformed". That one text covers an answer that is not an object, a "commands" field that is missing or not an array, an item that is not an object, and an item whose id, type or payload is absent or of the wrong type. The code knows which check failed, but it discards that knowledge when it throws.

The other two requests do a little better. requireText names the key it wanted, but it handles a missing key and a non-string value in one condition and reports both with the same words. The pairing and heartbeat checks say the answer "is not an object" without saying what it was, and the "pendingCommands" check says only that the value is not a number. Someone comparing client and server needs to know whether a field was dropped or changed its type, because those are different mistakes on the server side.

All of these texts need the same extra fact: what stood in the place that was checked. The JSON library already has a name for that in type_name(), which gives words such as "array", "number" or "null". I want one small helper, kindOf, that turns a pointer to a value into that word and turns a null pointer into "nothing". A pointer fits because absence is a normal case here, both for a field and for a whole answer, since send returns an empty optional for an empty body.

A second helper, memberOf, looks up a key and returns a pointer to the value, or nullptr when the key is missing. It feeds kindOf directly, and it lets requireText and pollCommands write their checks without comparing iterators to end(). In heartbeat I leave the iterator alone. By the time the number check runs there, a missing or null field has already returned zero, so the iterator is known to point at a real value.

Including the offending value itself would be more informative still, but I rule that out. A pairing answer carries the device token, and an error text can end up in places where a token does not belong. The type name is enough to find the fault, and the comment on kindOf records the reason so that nobody adds the value later for convenience.

For the command list, the lambda takes the part that failed, what it had to be, and the value found. Using requireText for id and type is tempting, but its sentence speaks of "the server's answer" and has no room for a position in the list. The position needs no separate counter: every accepted item is pushed and the first bad one throws, so commands.size() is the zero-based index of the current item. Skipping a bad item would be a change of behaviour, and the existing comment rules out a partial batch, so one bad item still rejects the whole list.

Take a poll answer with two commands, where the first is valid and the second is {"id":7,"type":"t","payload":{}}. Today the exception says "The server's command list is malformed". With the new text it says "The server's command list is malformed: commands[1].id is not a string (found number)". If the second command has no id at all, the ending becomes "(found nothing)", and an explicit null gives "(found null)".

For pairing, take {"deviceId":"d","token":5,"workspaceName":"w"}. Today the text is: The server's answer has no text "token". The new text has the same words followed by "(found number)", and the 5 does not appear. A heartbeat answer with "pendingCommands" set to "3" now ends in "is not a number (found string)". An array in place of the whole pairing answer is reported as "found array".

Splitting the combined condition on id, type and payload into three checks must not change which items pass. Each check keeps its own half of the old condition, absent or wrong type, and they run in the old order. An item with several faults is therefore reported by the first of them, id before type before payload. One message per failure is enough, since a single fault already rejects the batch. Every path still throws MalformedAnswer, so code that catches by type is unaffected. I also keep the opening words of each sentence, because something may match on them; whether anything compares a full text still has to be checked.

A test should pin the exact texts for a few shapes: a missing and a non-string pairing field, a non-numeric "pendingCommands", an empty poll answer, "commands" as an object, and a bad field in the second command so that the index is proven not to be always zero. It should also assert that a wrongly typed token's value is absent from the message, and that a valid list still yields its commands in order.

@@ -206,15 +206,27 @@
         .arg(host);
 }
 
+// What stood in a checked place of an answer, for the text of a MalformedAnswer. Null means there
+// was nothing. Only the JSON type is named, because the value may be the device token.
+QString kindOf(const Json* value) {
+    return value ? QString::fromLatin1(value->type_name()) : QStringLiteral("nothing");
+}
+
+// The value under a key of an object, or null when the key is missing.
+const Json* memberOf(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // A required string field of an answer. A missing key or a non-string value throws MalformedAnswer
-// naming the key.
+// naming the key and what was found.
 QString requireText(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        throw MalformedAnswer(
-            QStringLiteral("The server's answer has no text \"%1\"").arg(QLatin1String(key)));
-    }
-    return it->get<QString>();
+    const Json* value = memberOf(object, key);
+    if (!value || !value->is_string()) {
+        throw MalformedAnswer(QStringLiteral("The server's answer has no text \"%1\" (found %2)")
+                                  .arg(QLatin1String(key), kindOf(value)));
+    }
+    return value->get<QString>();
 }
 
 // The answer body decoded strictly by its content type's character set.
@@ -418,7 +430,9 @@
     const std::optional<Json> answer =
         co_await send("POST", QStringLiteral("/api/agent/pair"), body);
     if (!answer || !answer->is_object()) {
-        throw MalformedAnswer(QStringLiteral("The server's pairing answer is not an object"));
+        throw MalformedAnswer(
+            QStringLiteral("The server's pairing answer is not an object (found %1)")
+                .arg(kindOf(answer ? &*answer : nullptr)));
     }
     PairResult result{requireText(*answer, "deviceId"), requireText(*answer, "token"),
                       requireText(*answer, "workspaceName")};
@@ -437,13 +451,17 @@
     const std::optional<Json> answer =
         co_await send("POST", QStringLiteral("/api/agent/heartbeat"), body);
     if (!answer || !answer->is_object()) {
-        throw MalformedAnswer(QStringLiteral("The server's heartbeat answer is not an object"));
+        throw MalformedAnswer(
+            QStringLiteral("The server's heartbeat answer is not an object (found %1)")
+                .arg(kindOf(answer ? &*answer : nullptr)));
     }
     const auto pending = answer->find("pendingCommands");
     if (pending == answer->end() || pending->is_null())
         co_return 0;
     if (!pending->is_number()) {
-        throw MalformedAnswer(QStringLiteral("The server's \"pendingCommands\" is not a number"));
+        throw MalformedAnswer(
+            QStringLiteral("The server's \"pendingCommands\" is not a number (found %1)")
+                .arg(kindOf(&*pending)));
     }
     // A fractional count is truncated toward zero, so 2.9 gives 2.
     co_return pending->is_number_float() ? static_cast<std::int64_t>(pending->get<double>())
@@ -454,27 +472,38 @@
 QCoro::Task<std::vector<AgentCommand>> AgentApi::pollCommands() {
     const std::optional<Json> answer = co_await send(
         "GET", QStringLiteral("/api/agent/commands?wait=25"), std::nullopt, timeouts_.poll);
-    // A single bad item rejects the whole list, so a partial batch is never returned.
-    const auto malformed = [] {
-        return MalformedAnswer(QStringLiteral("The server's command list is malformed"));
+    // A single bad item rejects the whole list, so a partial batch is never returned. The text
+    // names the first part that is wrong, what it had to be and what was found.
+    const auto malformed = [](const QString& part, const QString& expected, const Json* found) {
+        return MalformedAnswer(
+            QStringLiteral("The server's command list is malformed: %1 is not %2 (found %3)")
+                .arg(part, expected, kindOf(found)));
     };
-    if (!answer || !answer->is_object())
-        throw malformed();
-    const auto list = answer->find("commands");
-    if (list == answer->end() || !list->is_array())
-        throw malformed();
+    if (!answer || !answer->is_object()) {
+        throw malformed(QStringLiteral("the answer"), QStringLiteral("an object"),
+                        answer ? &*answer : nullptr);
+    }
+    const Json* list = memberOf(*answer, "commands");
+    if (!list || !list->is_array())
+        throw malformed(QStringLiteral("\"commands\""), QStringLiteral("an array"), list);
 
     std::vector<AgentCommand> commands;
     for (const Json& item : *list) {
+        // Every earlier item was accepted, so their count is this item's index.
+        const QString place = QStringLiteral("commands[%1]").arg(commands.size());
         if (!item.is_object())
-            throw malformed();
-        const auto id = item.find("id");
-        const auto type = item.find("type");
-        const auto payload = item.find("payload");
+            throw malformed(place, QStringLiteral("an object"), &item);
+        const Json* id = memberOf(item, "id");
+        const Json* type = memberOf(item, "type");
+        const Json* payload = memberOf(item, "payload");
         // Each command needs a string id, a string type and an object payload.
-        if (id == item.end() || !id->is_string() || type == item.end() || !type->is_string() ||
-            payload == item.end() || !payload->is_object()) {
-            throw malformed();
+        if (!id || !id->is_string())
+            throw malformed(place + QStringLiteral(".id"), QStringLiteral("a string"), id);
+        if (!type || !type->is_string())
+            throw malformed(place + QStringLiteral(".type"), QStringLiteral("a string"), type);
+        if (!payload || !payload->is_object()) {
+            throw malformed(place + QStringLiteral(".payload"), QStringLiteral("an object"),
+                            payload);
         }
         commands.push_back({id->get<QString>(), type->get<QString>(), *payload});
     }
